The tests for dissociating audio files leave gaps. No case removes a file that comes after the associated file being played, so a wrong renumbering of the current sound there would go unnoticed. For an entry that is not in play, the file left after a removal is checked by its path alone, the saved playlist is read at one step only, and the entry in play has no associated files that could be damaged. Cover these cases, comparing associated files in full, also after a cancelled dialog and a refused removal. Existing checks must stay as strict.

The audio association tests rest on one piece of arithmetic. Audio_Courant counts the entry's own streams first and its associated files afterwards, so for two_audio.avi, with 2 streams, file 1 is number 3 and file 3 is number 5. Removing a file can therefore require the number to change, and whether it must change depends on which side of the playing file the removed one stands.

The present tests take one side of that question. In the test with the captured renderers, the sound in play comes after the removed file, and the number is expected to go down with it. The end of that test then tries the playing file itself, which is refused with Audio_Courant still at 4. Removing a file that stands after the playing one is missing, and that is the case in which the number must not move.

A concrete input shows the risk. With tone.mp3 as file 1 in play, Audio_Courant is 3. Removing file 2, whose number is 4, must leave Audio_Courant at 3. If the program lowered the number on each removal from the entry in play, it would become 2, which is the second stream of two_audio.avi, and nothing in the present sequence of before-removal and refusal would notice it. With the new case, the check that Audio_Courant equals 3 fails at the first removal.

I write that case as a loop of two removals at row 1. The first takes the middle of three files and the second takes the last of two, so both the moving of a following file and the simple shortening are covered. I expect the selection at row 1 and then at row 0, in line with a list that keeps the row when another file takes it and otherwise falls back to the new last row. After the loop, the playing file is the only one left. Trying to remove it must bring the refusal text and leave its number at 3.

The graph must not be rebuilt in this case either. I note the renderer count and Media_Control before the loop and compare both after each removal. For the sound I measure heard() before the removals and compare the later value with it, with the same tolerance of 25 that the neighbouring test uses. A fixed frequency would also be possible, but what matters here is that the sound does not change, and a measured reference says precisely that. The fixture documents heard() as listening to the renderer made last, which stays the same one as long as the count is unchanged.

The second weakness is how files are compared. The test with the playing third file copies two Audio_Asso values and loops over pairs to check Fichier, Nom, Duree_Texte and Type_Media. That is thorough, but it is written for exactly two files. The test for an entry not in play checks only Audios[2].Fichier at this point, although its comment speaks of the third file as whole. A removal that moved the path and left the duration behind would satisfy that line.

I want one way to compare whole files that every case can use. A small helper, wholeFiles, turns each associated file into one text with its four fields and returns them as a QStringList. The fixture already prints QStringList values in failures, so a mismatch shows the path, name, duration and type together. Removing the same index from the expected list then describes the intended outcome directly, whatever the number of files.

An alternative would be an equality operator for Audio_Asso. That type belongs to the playlist header, though, and an operator defined only for this test would also need its own printer before a failure became readable. Text lists avoid both. The separator " | " could in theory make two different files look alike, but only if a field contained it, and the test paths, names, durations and types have no reason to.

Replacing the pair loop loses nothing. The expected list is taken before the removal, its first element is dropped, and the comparison then requires old file 2 at place 1 and old file 3 at place 2, with the same four fields as before. The size assertions above it stay. Because the helper returns texts, the list is also independent of the vector elements that the removal moves, which is why the old code needed copies. The same list serves again after the refused removal, where until now the number of files and the number of rows were checked but not their content.

The cancelled dialog in the first test has a similar gap. It checks that Nb_Audios is still 2 and that the button is back at 312. Its comment promises more, namely that cancelling only lifts the button. Taking the file list before the release and comparing it afterwards, together with the rows of the list control, makes the test hold what the comment says.

For the entry not in play, the number 4 stands for the 2 streams of two_audio.avi plus file 2, but nothing in the setup around that assignment gives the entry in play an associated file. I add two to its model directly, so that 4 names a file it holds and a removal aimed at the wrong entry has something to damage. Going through the dialog would exercise the association command again and change what the list control shows, which is beside the point of this case. The two paths need not exist, because this case neither plays nor analyses them.

The save check currently runs only when two files are left. At the second step, with row 1 selected and tone and third present, the block is skipped because s.left.size() is 1, so a playlist still naming tone.mp3 would pass. Now each step saves to its own file. After that second step, the text must contain the Audio= line start with tone.wav and must not contain tone.mp3. After the last step, the tone.wav line start must be gone as well. The exact two-file line is still required at the first step.

I keep the single-file check to the start of the line and do not fix its ending. The two-file line shows how paths are joined, and the single form very probably follows from it, but what this case has to prove is which files are listed. For the same reason I assert nothing about the line of the entry in play, because whether saving depends on Asso_Audio still has to be checked. Separate file names per step also keep the checks independent of how saving treats a file that already exists.

With these cases in place, the renumbering is pinned on both sides of the playing file, and each removal is checked for what it leaves behind in the entry concerned. The associated files of Playlist[1] are compared in full at every step of the case that removes from the other entry. Only test expectations and their setup are concerned, so the program behaves as before. If a new check should fail, it points to a real fault in the dissociate command and not to a changed requirement.

@@ -39,6 +39,20 @@
     // Files run from 1 to Nb_Audios; element 0 of Audios is not a file and is left out.
     for (int k = 1; k <= e.Nb_Audios; ++k)
         out += e.Audios[static_cast<size_t>(k)].Nom;
+    return out;
+}
+
+// The associated files of an entry with their four fields, one text for each file. Most test
+// sounds are named "tone", so names() alone cannot tell them apart; these texts can, and they
+// also show a file whose fields did not move together. Being texts, they keep their value when
+// a removal moves the elements of Audios.
+QStringList wholeFiles(const Entree_Playlist& e)
+{
+    QStringList out;
+    for (int k = 1; k <= e.Nb_Audios; ++k) {
+        const Audio_Asso& a = e.Audios[static_cast<size_t>(k)];
+        out += QStringList{a.Fichier, a.Nom, a.Duree_Texte, a.Type_Media}.join(" | ");
+    }
     return out;
 }
 
@@ -76,12 +90,15 @@
     EXPECT_EQ(Frm_PlayList->Img_Btn_Audio(0).Top(), 312);
 
     // A cancelled dialog only lifts the button.
+    const QStringList chosen = wholeFiles(Playlist[2]);
     boxes->fileAnswers.push_back(std::nullopt);
     // Puts the button in its pressed position by hand, so that the lift can be seen without
     // sending a press.
     Frm_PlayList->Img_Btn_Audio(0).setTop(313);
     releaseAudio(0);
     EXPECT_EQ(Playlist[2].Nb_Audios, 2);
+    EXPECT_EQ(wholeFiles(Playlist[2]), chosen);
+    EXPECT_EQ(audioRows(), (QStringList{"Piste", "plain"}));
     EXPECT_EQ(Frm_PlayList->Img_Btn_Audio(0).Top(), 312);
 }
 
@@ -118,9 +135,9 @@
     // renderer would have been captured and the count below would differ.
     const auto renderers = capture->audio().size();
     const graph::IMediaControl graph = Module_Player::Media_Control;
-    // These are copies, not references, because the removal moves the elements and a reference
-    // would then show another file's values.
-    const Audio_Asso second = Playlist[1].Audios[2], third = Playlist[1].Audios[3];
+    // What must be left: the files as they are before the removal, without the first.
+    QStringList left = wholeFiles(Playlist[1]);
+    left.removeAt(0);
 
     Frm_PlayList->Lst_Audio_Asso.setListIndex(0);
     releaseAudio(1);
@@ -133,12 +150,7 @@
     ASSERT_EQ(e.Audios.size(), 3u);
     // Each remaining file must move down by one place with its four fields together: old file 2 is
     // now file 1, old file 3 is file 2.
-    for (const auto& [moved, was] : {std::pair{e.Audios[1], second}, std::pair{e.Audios[2], third}}) {
-        EXPECT_EQ(moved.Fichier, was.Fichier);
-        EXPECT_EQ(moved.Nom, was.Nom);
-        EXPECT_EQ(moved.Duree_Texte, was.Duree_Texte);
-        EXPECT_EQ(moved.Type_Media, was.Type_Media);
-    }
+    EXPECT_EQ(wholeFiles(e), left);
     EXPECT_EQ(audioRows(), (QStringList{"tone", "tone"}));
     EXPECT_EQ(Frm_PlayList->Lst_Audio_Asso.ListIndex(), 0);
     EXPECT_EQ(visibleItems(Frm_Player->Mnu_Audio_Secondaire), (QStringList{"tone", "tone"}));
@@ -159,8 +171,57 @@
     EXPECT_EQ(boxes->boxes.back().buttons, forms::vbOKOnly);
     EXPECT_EQ(Playlist[1].Nb_Audios, 2);
     EXPECT_EQ(audioRows().size(), 2);
+    EXPECT_EQ(wholeFiles(Playlist[1]), left);
     EXPECT_EQ(Audio_Courant, 4);
     EXPECT_EQ(Frm_PlayList->Img_Btn_Audio(1).Top(), 312);
+}
+
+// The other side of the file in play: the first associated file of two_audio.avi plays
+// (Audio_Courant 3) and the files after it go. The playing file keeps its place, so its number
+// must stay as it is.
+TEST_F(AssociationCommands, DissociatingFilesAfterTheOnePlayingKeepsItsNumber)
+{
+    addMedia({"two_audio.avi"});
+    associateAudio({media("tone.mp3"), media("tone.wav"), media("tone.mp2")});
+    ASSERT_EQ(Playlist[1].Nb_Audios, 3);
+    Audio_Courant = 3; // 2 streams + file 1
+    play(1);
+    ASSERT_TRUE(Module_Player::Lecture_En_Cours);
+    // The sound, the renderers and the graph before the removals; none of them may change.
+    const double soundBefore = heard();
+    const auto renderers = capture->audio().size();
+    const graph::IMediaControl graph = Module_Player::Media_Control;
+    QStringList left = wholeFiles(Playlist[1]);
+
+    // Row 1 is removed twice: first the middle of three files, whose row the next file takes,
+    // then the last of two, after which the new last row is selected.
+    for (int selectedAfter : {1, 0}) {
+        SCOPED_TRACE(selectedAfter);
+        Frm_PlayList->Lst_Audio_Asso.setListIndex(1);
+        releaseAudio(1);
+        left.removeAt(1);
+        EXPECT_EQ(takeBoxes(), QStringList());
+        EXPECT_EQ(wholeFiles(Playlist[1]), left);
+        EXPECT_EQ(Playlist[1].Audios.size(), static_cast<size_t>(left.size() + 1));
+        EXPECT_EQ(audioRows().size(), left.size());
+        EXPECT_EQ(Frm_PlayList->Lst_Audio_Asso.ListIndex(), selectedAfter);
+        // Lowered to 2, the number would name the second stream of the entry itself.
+        EXPECT_EQ(Audio_Courant, 3) << "still tone.mp3, still file 1";
+        EXPECT_EQ(visibleItems(Frm_Player->Mnu_Audio_Secondaire).size(), left.size());
+        EXPECT_TRUE(Frm_Player->Mnu_Audio_Secondaire(1).Checked());
+        EXPECT_EQ(Module_Player::Media_Control, graph);
+        EXPECT_TRUE(Module_Player::Lecture_En_Cours);
+        EXPECT_EQ(capture->audio().size(), renderers);
+    }
+    EXPECT_NEAR(heard(), soundBefore, 25);
+
+    // The file in play is the only one left, and it is refused like any other file in play.
+    Frm_PlayList->Lst_Audio_Asso.setListIndex(0);
+    releaseAudio(1);
+    EXPECT_EQ(takeBoxes(), QStringList{playingRefused});
+    EXPECT_EQ(wholeFiles(Playlist[1]), left);
+    EXPECT_EQ(Audio_Courant, 3);
+    EXPECT_TRUE(Frm_PlayList->Img_Btn_Audio(1).Enabled());
 }
 
 TEST_F(AssociationCommands, DissociatingTheOnlyFileOfTheEntryInPlay)
@@ -200,7 +261,15 @@
     // List rows count from 0 and files from 1, so row 1 shows Audios[2].
     Frm_PlayList->Lst_Audio_Asso.setList(1, "middle");
     Frm_PlayList->Lst_Audio_Asso.setList(2, "third");
+    // The entry in play gets two files of its own, so that number 4 names a file it has and a
+    // removal from the wrong entry would show. They are set in the model alone: nothing here
+    // plays them, and the list goes on showing entry 2.
+    Playlist[1].Audios.push_back({path("own_1.wav"), "own 1", "00:00:01", "WAV"});
+    Playlist[1].Audios.push_back({path("own_2.mp3"), "own 2", "00:00:02", "MPEG"});
+    Playlist[1].Nb_Audios = 2;
     Audio_Courant = 4; // two_audio.avi's 2 streams + file 2
+    const QStringList inPlay = wholeFiles(Playlist[1]);
+    QStringList expected = wholeFiles(Playlist[2]);
 
     // The steps run one after another on the same entry, each starting from what the previous one
     // left: tone, middle, third becomes tone, third, then tone, then nothing.
@@ -227,13 +296,23 @@
         // The number belongs to the entry in play, so removals from this entry must not shift it
         // down.
         EXPECT_EQ(Audio_Courant, 4);
+        // The files left are whole, and the entry in play keeps its own.
+        expected.removeAt(s.selected);
+        EXPECT_EQ(wholeFiles(Playlist[2]), expected);
+        EXPECT_EQ(wholeFiles(Playlist[1]), inPlay);
+        // A playlist saved now names the files left and no removed one. Each step saves to a file
+        // of its own, so that no check can read what an earlier step wrote.
+        const QString name = QString("left%1.lvx").arg(s.left.size());
+        Sauver_Playlist(path(name));
+        const QByteArray saved = read(name);
+        EXPECT_EQ(saved.contains("Audio=" + media("tone.wav").toUtf8()), !s.left.isEmpty());
+        EXPECT_EQ(saved.contains("tone.mp3"), s.left.size() == 2);
         // True after the first step alone, the one moment when a file has moved into a freed place
         // and two files are left to save.
         if (s.left.size() == 2) {
-            // The third file, whole, is now file 2, and a saved playlist lists two files.
+            // The third file is now file 2, and the saved playlist lists two files on one line.
             EXPECT_EQ(Playlist[2].Audios[2].Fichier, media("tone.mp3"));
-            Sauver_Playlist(path("saved.lvx"));
-            EXPECT_TRUE(read("saved.lvx").contains(
+            EXPECT_TRUE(saved.contains(
                 "Audio=" + (media("tone.wav") + ";" + media("tone.mp3")).toUtf8() + "\r\n"));
         }
     }
